The outcome of Simulate depends on how time is cut into steps. After a long frame, all puffs due in it appear together at age zero, even those that should already have drifted or burnt out. An effect with a limited duration also emits for the whole of its last step, although its time runs out partway. When a puff dies, the newest one takes its place in the order. Make one long step give the same puffs, in the same oldest-first order, as several short steps of equal total length, apart from float rounding, so that a hitch does not show on the map.

Simulate works in two phases today. It first ages and moves every live puff by the whole of seconds, and then it adds look.rate * seconds to carry and calls Spawn once for each whole unit. Spawn sets the age to 0, and nothing touches the new puff again in that call. So every puff due during the step is treated as if it were born at the very end of it.

With short frames the error is at most one frame of age, which is hard to see. With a long step it becomes a visible clump. Take a look with rate 0.5, no duration and a life of 3 seconds for every puff, and start emitting with no puffs and carry at 0. One step of ten seconds brings carry to 5, so the present code spawns five puffs, all of age 0. Five steps of two seconds spawn one puff each, and the older ones die on the way, so the effect ends with two puffs, of ages 2 and 0. The total time is the same, yet the pictures differ.

The end of emission has a similar flaw. emitLeft is reduced by seconds and emitting may turn false, but carry still grows by look.rate * seconds, the full step. Take a rate of 3, emitLeft at 0.1, carry at 0 and a step of 0.5. The present code brings carry to 1.5 and spawns a puff, although only a tenth of a second of emission remains, which is worth 0.3 of a puff.

The third dependence is the order of the array. A dying puff is overwritten by the last one, so with three puffs A, B and C, the death of A leaves C, B. If several puffs die, the final order depends on whether they die in one step or in separate ones. The map layer reads the puffs by index, and it probably draws them in that order, so overlapping translucent puffs may also swap depth when an unrelated one dies.

The cure is to play the step through in the order in which things happen. I work out when each birth falls within the step, move the live puffs up to that moment, call Spawn, and continue from there. After the last birth the puffs are moved through the rest of the step. A new puff is then aged and moved like any other, and it may even die before the step ends.

The moment follows from carry. If carried is its value when the step begins, the first birth falls (1 - carried) / look.rate seconds in, and each later one 1 / look.rate after the one before. I compute each moment from the birth's number instead of adding intervals, so rounding does not build up over a long step. Rounding could still put a moment slightly past the emission time or before the previous birth, so I clamp it between the two, and the puffs never get a negative step.

For the duration, I limit the emission time to the smaller of seconds and emitLeft before it feeds carry. In the rate 3 example, carry becomes 0.3 and no puff is born. In the ten-second example, births fall at 2, 4, 6, 8 and 10 seconds. The first three are dead by the end, and the last two have ages 2 and 0, which matches the five short steps. A look without a duration still emits for the whole step, and the number of births its rate brings due is worked out as before.

A simpler idea is to let Spawn place a puff already aged by the time since its birth. That gets its position right but not the pool. Spawn returns early when count reaches MaxPuffs, and this check is only right if the pool holds the puffs alive at the moment of birth. It returns before drawing any random numbers, so a wrongly dropped birth would also shift the random sequence for every later puff. Interleaving makes the check correct without changing Spawn's behaviour. A puff whose life ends exactly at a birth is dropped first, so its slot is free.

Cutting the step into small fixed pieces would only reduce the error, and it would cost passes even when nothing is born. Capping seconds would make the effect lag behind real time after a hitch. Going from birth to birth needs one pass over the pool per birth plus a final one, and the pool holds at most MaxPuffs entries. An ordinary frame probably has no birth at all, so its cost stays at a single pass.

The movement itself goes into AdvancePuffs, a local helper, because it now runs in several places: once when the effect is not emitting, before each birth, and after the last. It copies the survivors towards the front and returns their number, so the death of A leaves B, C. Spawn appends at count, which means that the array always runs from the oldest puff to the newest. That makes the order independent of the step division too. Comments in the file have to follow, above all the opening one, which says that new puffs are added after the others have moved.

Callers in the map cell and the particles manager pass seconds and need no change. They can notice three things: a puff born during a step usually has an age above 0 when Simulate returns, emission stops at its duration instead of at the end of the step, and the indices of surviving puffs keep their order. Steps of zero or negative length still return at once. Exact bitwise equality between different divisions is not promised, because sums of floats round differently, and a birth or death that falls right on a step boundary may land on either side.

A test should run two effects with equal kind, centre and seed, one with a single long step and one with many short steps, and compare the count, ages and positions with a tolerance. The total time should keep clear of births and deaths. It should do this for a kind without a duration and for one whose duration ends inside the long step. A further case should let an early puff die while later ones live, and check that ages never increase from one index to the next.

@@ -1,11 +1,14 @@
 /*
  * Simulates a small particle effect whose live puffs fill the front of a fixed array, the first
- * count entries. Play or SetEmission starts emission, and each Simulate call ages and moves the
- * puffs, then adds new ones at the rate of the kind's look. Randomness comes from a per-effect
- * generator, so equal seeds and equal calls give equal motion.
+ * count entries, oldest first. Play or SetEmission starts emission. Each Simulate call plays its
+ * step through in order: it moves the puffs up to each birth that the rate of the kind's look
+ * brings due, adds the new puff there, and goes on to the end of the step. One long step thus
+ * gives the same puffs as several short ones of equal total length, apart from float rounding.
+ * Randomness comes from a per-effect generator, so equal seeds and equal calls give equal motion.
  */
 #include "ui/map/MapEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
@@ -24,6 +27,23 @@
 // Rows are looked up by enum value, so they must follow the order of MapEffectKind; this checks
 // only their number.
 static_assert(sizeof(MapEffectLooks) / sizeof(MapEffectLooks[0]) == static_cast<std::size_t>(MapEffectKind::Count));
+
+using PuffPool = std::array<MapEffect::Puff, MapEffect::MaxPuffs>;
+
+// Ages and moves the first count puffs and drops those whose life ends. The others close the gaps
+// in their old order, so the array stays sorted by birth. Returns how many live on.
+int AdvancePuffs(PuffPool& puffs, int count, float seconds) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        MapEffect::Puff p = puffs[static_cast<std::size_t>(i)];
+        p.age += seconds;
+        if (p.age >= p.life) continue;
+        p.position.x += p.velocity.x * seconds;
+        p.position.y += p.velocity.y * seconds;
+        puffs[static_cast<std::size_t>(kept++)] = p;
+    }
+    return kept;
+}
 }  // namespace
 
 // A zero state would make the generator return zero for ever, hence the substitute seed.
@@ -82,7 +102,8 @@
 }
 
 void MapEffect::Spawn() {
-    // A full pool drops the new puff instead of replacing a live one.
+    // A full pool drops the new puff instead of replacing a live one. Simulate first moves the pool
+    // to the moment of birth, so only puffs alive at that moment take up room.
     if (count >= MaxPuffs) return;
     const MapEffectLook& look = Look();
     Puff& p = puffs[static_cast<std::size_t>(count++)];
@@ -94,38 +115,42 @@
     const float turn = Random01() * 6.2831853f;
     const float speed = look.jitter * Random01();
     p.velocity = {look.drift.x + speed * std::cos(turn), look.drift.y + speed * std::sin(turn)};
+    // Simulate ages the puff through whatever is left of the step it is born in.
     p.age = 0;
     p.life = look.lifeMin + (look.lifeMax - look.lifeMin) * Random01();
 }
 
 void MapEffect::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (int i = 0; i < count;) {
-        Puff& p = puffs[static_cast<std::size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.life) {
-            // The last puff fills the gap, and i stays put so that the moved puff is aged in this
-            // step too.
-            p = puffs[static_cast<std::size_t>(--count)];
-            continue;
-        }
-        p.position.x += p.velocity.x * seconds;
-        p.position.y += p.velocity.y * seconds;
-        ++i;
+    if (!emitting) {
+        count = AdvancePuffs(puffs, count, seconds);
+        return;
     }
-    if (!emitting) return;
     const MapEffectLook& look = Look();
+    // The part of the step that emits: a limited duration may run out before the step does.
+    float emission = seconds;
     if (look.duration > 0) {
+        emission = std::min(seconds, emitLeft);
         emitLeft -= seconds;
         if (emitLeft <= 0) emitting = false;
     }
     // The fraction carries over between frames: at 0.5 per second, two steps of one second make
     // one puff.
-    carry += look.rate * seconds;
-    while (carry >= 1) {
+    const float carried = carry;
+    carry += look.rate * emission;
+    // How far into the step the puffs have been moved.
+    float now = 0;
+    for (int birth = 1; carry >= 1; ++birth) {
         carry -= 1;
+        // Counted from the start of the step, so that rounding does not add up from birth to
+        // birth; the clamp keeps what rounding remains from turning time back.
+        const float moment =
+            std::clamp((static_cast<float>(birth) - carried) / look.rate, now, emission);
+        count = AdvancePuffs(puffs, count, moment - now);
         Spawn();
+        now = moment;
     }
+    count = AdvancePuffs(puffs, count, seconds - now);
 }
 
 }  // namespace UI
